The trusted network list can only name networks to trust. An operator who trusts 10.0.0.0/8 but wants the usual per-address limits for a guest range inside it has to split the block into many smaller networks by hand, and the list has a fixed maximum length.

Let an entry written with a leading "!", such as "!10.1.0.0/16", take that network out of the trusted ones. The narrowest entry that holds an address should decide, whatever the order of the list. A list that both trusts and excludes the same network should be refused at startup like any other bad entry. Lists without "!" must behave as they do now.

Today the trusted list is purely additive. A `tls_guard_net` holds a network and a `prefix_bits`, and `guard_addr_trusted` returns 1 at the first entry that holds the address. Nothing in the record can say "not this one", so an entry can widen the trusted area but never narrow it.

That is awkward when a large private block is trusted and one part of it is not. To trust 10.0.0.0/8 without 10.1.0.0/16, the operator has to cover the remainder with eight networks, from 10.128.0.0/9 down to 10.0.0.0/16. Each hole costs several entries out of `TWMAIL_TLS_TRUSTED_MAX`, which is 64, and the resulting list no longer shows what was meant. The program passes a configured text to `twmail_tls_guard_init`, so a small addition to the syntax of that text is enough, and no caller has to change.

I choose a leading "!" because it cannot begin an IPv4 or IPv6 literal, so it takes no meaning away from a list that loads today. `guard_parse_net` notes it in a new `excluded` field and skips it before copying into `buf`. Skipping it first matters in a small way: `buf` has `TW_ADDR_TEXT_SIZE` bytes for the address text, and the mark should not use one of them. The pieces are split at blanks and commas, so "! 10.1.0.0/16" becomes a lone "!" and a separate address. The lone mark leaves an empty address, which `tw_addr_parse` should reject, since it accepts only literals. That is the right outcome, because otherwise the network would be trusted against the operator's intent.

The next question is which entry wins when several hold the same address. Letting the first match decide would keep the early return, but the meaning would then depend on order, and today order has no influence on the result. Letting any exclusion win is also independent of order, but then a single trusted host inside an excluded range could not be expressed. Taking the entry with the greatest `prefix_bits` avoids both problems and is the rule that administrators know from routing tables.

As an example I take the list "10.0.0.0/8, !10.1.0.0/16, 10.1.2.3". For the peer 10.1.9.9 the /8 entry matches first and sets `narrowest` to 8 and `trusted` to 1. The /16 entry then sets them to 16 and 0, the host entry does not match, and the result is 0. For 10.1.2.3 the host entry has 32 bits, matches as well, and turns the result back to 1. With the present lines the second entry is handed to the address parser with its "!" still in front, so the list should fail to load. If the operator leaves that entry out, 10.1.9.9 gets 1 from the /8 entry alone.

For a list without "!" the result has to stay the same. Since `narrowest` starts at -1, any matching entry is accepted as the first one, even one with a prefix of 0, and every accepted entry sets `trusted` to 1. No later entry can set it back to 0 when none is excluded. An address that matches no entry still gives 0. The loop now visits the whole list instead of stopping at the first match, but with at most 64 entries that cost is negligible. The function still only reads data that is fixed after init, so it still needs no lock.

Prefix lengths of the two families are not comparable in general, since 32 bits is a whole IPv4 address and only a quarter of an IPv6 one. This does no harm here, because `tw_addr_in_net` gives 1 only for a network of the same family. All entries that match one address therefore count their bits on the same scale.

One case remains that the narrowest rule cannot settle: the same network listed both with and without the mark. With a strict comparison the earlier entry would win, and order would matter again. I prefer to refuse such a list, because it is a contradiction the operator should see. Two entries with equal `prefix_bits` name the same network exactly when the address of one lies in the other, so "10.0.0.0/8, !10.9.9.9/8" is caught even though the two texts differ. Plain duplicates with the same sign stay accepted, as they are now.

The new check joins the condition that already rejects a bad entry, so it uses the same "bad trusted network" line, which shows the later of the two entries with its mark, and the same -1. It comes after the parse, because it compares fields that the parse fills in. `trusted_count` has not been raised at that point, so the new entry is not compared with itself.

Tests should pin down the example list in at least two orders, with 10.1.9.9 untrusted and 10.1.2.3 and 10.2.0.1 trusted. They should also check that "10.0.0.0/8, !10.0.0.0/8" and a lone "!" make `twmail_tls_guard_init` fail, and that "::/0, !::1" leaves ::1 untrusted while another IPv6 address is trusted. A last case worth having is a list made only of exclusions, which should trust no address.

@@ -20,6 +20,9 @@
 struct tls_guard_net {
     tw_addr net;
     int32_t prefix_bits;
+    // 1 for an entry written with a leading '!': its addresses are not trusted, unless a narrower
+    // entry trusts them again.
+    uint8_t excluded;
 };
 
 // Keyed by address and service together, so one peer on two services has two records. A record
@@ -43,6 +46,8 @@
 // counts on its own: lock is held over every use of the counts and the login table. The
 // trusted list and the limit are set at init and only read afterwards.
 struct twmail_tls_guard {
+    // Trusted and excluded networks together, as configured. Their order has no meaning: the
+    // narrowest entry that holds an address decides.
     tls_guard_net trusted[TWMAIL_TLS_TRUSTED_MAX];
     // Raised only after an entry has parsed in full, so entries below it are complete.
     int32_t trusted_count;
@@ -452,9 +457,16 @@
 
 // ---- The guard ----------------------------------------------------------------------------
 
-// Reads "a.b.c.d/n" or an address alone (a host: the whole length). 0 or -1.
+// Reads "a.b.c.d/n" or an address alone (a host: the whole length), either one with a '!' in
+// front when it is to be excluded. 0 or -1.
 static int32_t guard_parse_net(const char* text, size_t len, tls_guard_net* out) {
     char buf[TW_ADDR_TEXT_SIZE];
+    // The mark is skipped before the copy, so it takes no room from the address in buf.
+    out->excluded = len > 0 && *text == '!' ? 1 : 0;
+    if (out->excluded) {
+        text++;
+        len--;
+    }
     // text is a piece of a longer list and does not end at len, while strchr and strtol need a
     // terminated string.
     if (tw_str_copy_n(buf, sizeof buf, text, len) != 0) {
@@ -482,6 +494,20 @@
     return 0;
 }
 
+// 1 when an earlier entry names the same network as n with the opposite meaning, else 0. With
+// equal prefixes, one net lying in the other means that both are the same network, even if their
+// host bits differ.
+static uint8_t guard_net_contradicted(const twmail_tls_guard* g, const tls_guard_net* n) {
+    for (int32_t i = 0; i < g->trusted_count; i++) {
+        const tls_guard_net* e = &g->trusted[i];
+        if (e->excluded != n->excluded && e->prefix_bits == n->prefix_bits &&
+            tw_addr_in_net(&n->net, &e->net, e->prefix_bits)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int32_t guard_parse_trusted(twmail_tls_guard* g, const char* text) {
     const char* p = text != nullptr ? text : "";
     while (*p != '\0') {
@@ -501,7 +527,8 @@
         // would otherwise run past the array.
         if (g->trusted_count >= TWMAIL_TLS_TRUSTED_MAX ||
             guard_parse_net(start, static_cast<size_t>(p - start), &g->trusted[g->trusted_count]) !=
-                0) {
+                0 ||
+            guard_net_contradicted(g, &g->trusted[g->trusted_count])) {
             tw_log(TW_LOG_ERROR, "[tls] bad trusted network: %s",
                    tw_log_clean(shown, sizeof shown, start, static_cast<size_t>(p - start)));
             return -1;
@@ -554,14 +581,22 @@
     *guard = nullptr;
 }
 
+// The narrowest entry that holds the address decides; an address in no entry is not trusted.
 // Needs no lock, as the list does not change after init.
 static uint8_t guard_addr_trusted(const twmail_tls_guard* g, const tw_addr* a) {
+    // Starts below every prefix, so that an entry with a prefix of 0 counts too.
+    int32_t narrowest = -1;
+    uint8_t trusted = 0;
     for (int32_t i = 0; i < g->trusted_count; i++) {
-        if (tw_addr_in_net(a, &g->trusted[i].net, g->trusted[i].prefix_bits)) {
-            return 1;
-        }
-    }
-    return 0;
+        const tls_guard_net* n = &g->trusted[i];
+        // Entries of equal length that hold the same address are the same network, and init has
+        // refused a list in which those disagree, so the first of them is enough.
+        if (n->prefix_bits > narrowest && tw_addr_in_net(a, &n->net, n->prefix_bits)) {
+            narrowest = n->prefix_bits;
+            trusted = n->excluded ? 0 : 1;
+        }
+    }
+    return trusted;
 }
 
 static uint8_t guard_addr_equal(const tw_addr* a, const tw_addr* b) {
